In the year view, a day can list a project that has no tracked time on it. An entry of zero length, or a timer started at this very moment, adds its project to that day's `projects` with 0 ms. The split should name only projects with time on that day, so a day without tracked time has an empty split. Totals and the order of the remaining projects stay the same.

For each day, `calendarYear` walks the day's pieces, looks up the project of each one and either adds `piece.ms` to that project's `ProjectTime` or appends a new one. The append is unconditional, so the first piece of a project creates its record even when `piece.ms` is 0. Such pieces do occur, because in `splitIntoDays` a span with `end == start` lies on the day of its start. On a week or day view a zero-length item has a position to be drawn at, but the year view only promises each day's tracked time, split by project. There a record with 0 ms carries no information, and it makes `projects` non-empty on a day whose `totalMs` is 0.

Two examples show the difference. Take a day with a one-hour entry for project A and a zero-length entry for project B. Today `projects` holds A with 3600000 and B with 0, and `totalMs` is 3600000. Afterwards it holds A alone, with the same total. Now take a day with nothing but the zero-length entry for B. Today it gives one record with 0 ms and a total of 0. Afterwards `projects` is empty and the total is still 0.

The obvious short fix is to skip a piece when its `ms` is 0, but that can change the order of ties. The `stable_sort` keeps first-seen order among equal times, and today a zero-length piece counts as the first sighting of its project. With pieces A 0, B 1800000 and A 1800000, the present result is A before B, while skipping the first piece would put B before A. I therefore sum all pieces first and drop the projects whose sum is 0 afterwards, which leaves A before B. Filtering zero-length items out earlier, when entries are selected, would have the same tie problem, and it would probably also affect the range view, where those items belong.

I put the summing and the dropping into one helper, `projectTimes`, so that the rule about which projects a day names sits next to the code that builds the list. The day's total can then be the sum of the remaining records. A dropped project contributes exactly 0, so `totalMs` equals what adding up the pieces gives, and the year's total follows from it unchanged. The sort stays where it is and still sees the projects in first-seen order. `std::erase_if` for vectors is C++20, which the calendar types used here already require.

A test should pin down four cases: a day with only a zero-length entry has no projects but is still present in `days`; a zero-length entry next to a timed one of another project leaves just the timed project; a project with both kinds keeps its full time; and the tie above keeps A first. A timer whose start equals `now` deserves the first check as well, since it is the way a user is most likely to meet this.

@@ -91,6 +91,27 @@
   return passing.at(id);
 }
 
+// The time of one day's pieces per project, in first-seen order. A project whose pieces add up to
+// no time (a zero-length entry, a timer started just now) is left out.
+std::vector<ProjectTime> projectTimes(const model::State& state, const Passing& passing,
+                                      const std::vector<CalendarEntry>& entries,
+                                      const std::vector<Piece>& pieces) {
+  std::vector<ProjectTime> projects;
+  for (const auto& piece : pieces) {
+    const auto* project = projectOf(state, entries[piece.item], passing);
+    auto found = std::find_if(projects.begin(), projects.end(),
+                              [&](const ProjectTime& p) { return p.project == project; });
+    if (found == projects.end()) {
+      projects.push_back({project, piece.ms});
+    } else {
+      found->ms += piece.ms;
+    }
+  }
+  // Dropped only after summing, so a zero-length piece still counts for the first-seen order.
+  std::erase_if(projects, [](const ProjectTime& p) { return p.ms == 0; });
+  return projects;
+}
+
 int daysInYear(int year) {
   return std::chrono::year{year}.is_leap() ? 366 : 365;
 }
@@ -134,18 +155,8 @@
   CalendarYear result;
   result.days.reserve(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    YearDay day{frames[i].day, 0, {}};
-    for (const auto& piece : pieces[i]) {
-      const auto* project = projectOf(state, entries[piece.item], passing);
-      auto found = std::find_if(day.projects.begin(), day.projects.end(),
-                                [&](const ProjectTime& p) { return p.project == project; });
-      if (found == day.projects.end()) {
-        day.projects.push_back({project, piece.ms});
-      } else {
-        found->ms += piece.ms;
-      }
-      day.totalMs += piece.ms;
-    }
+    YearDay day{frames[i].day, 0, projectTimes(state, passing, entries, pieces[i])};
+    for (const auto& share : day.projects) day.totalMs += share.ms;
     // stable_sort puts the project with the most time first and keeps first-seen order among equal
     // times.
     std::stable_sort(day.projects.begin(), day.projects.end(),
